Searching a unit's fire targets does too much work when no enemy is near. The firer's contact with enemies and the ground under it are examined before any target's position is looked at, so a unit far from the enemy pays for those map queries and then finds nothing. Targets just outside the exact range likewise have their terrain and, for artillery, their neighbours checked before the distance rejects them. The search runs for selections and for the computer's decisions, so distant enemies should be dismissed cheaply. Which targets may be fired at, and their order, must stay the same.

FirerMayFire mixes two kinds of test. The first kind reads fields of the unit and the command points left, which costs next to nothing. The second kind asks the map: HasAdjacentEnemy, CellAttackModifier, HasSpecialFeature and possibly HasSpecialFeature19. These calls look at neighbouring cells and at terrain, and the terrain ones probably go through the symbols of several layers, so they are the expensive part. Both CanFire and CollectFireTargets run all of them before they consider where a target stands.

That order is wasteful because the cheapest rejection comes last. DistanceFloor compares only row and column gaps, and it sits at the top of FireAtTarget, after the firer's ground has already been paid for. A unit in the rear, with every enemy far away, fails that comparison for each enemy in turn, and the map queries were spent for nothing. Selecting a unit runs this search, and so do the computer's tactics through ListFireTargets, so the case is likely to be common.

I split the function along that line. FirerMayFire keeps the tests of the unit's own state and fills in the range and position. A second function, FirerGroundAllows, holds the contact and terrain tests and fills in feature and slope. CollectFireTargets calls it once, at the first enemy that passes the floor, and returns 0 if it refuses. At that point the target list is still empty and no target has been marked, because nothing has been accepted yet, so the early return leaves the same state as a refusal before the loop. CanFire compares the floor first and asks about the ground only if the target could be in range.

The floor test therefore moves out of FireAtTarget into its two callers, and the targetPos parameter has no further use. Leaving the test inside would mean doing it twice for near targets, or passing the lazy ground state into FireAtTarget, which would make a test of one pair responsible for the firer's setup. I also considered sorting or caching units by position, but positions change with every move, and keeping such a structure in step would be far more than this problem needs.

Inside FireAtTarget the same principle applies. The slope rule and the artillery's AdjacentFriendlyUnit test run before HexDistance, although on a hex grid the exact distance can be well above the floor. I move the distance check directly after the visibility check, ahead of the terrain and neighbour queries. Each of these tests only reads the battle and each failure returns 0, so the order among them cannot change the answer. The line of sight is still traced last.

Take an infantry unit at row 10, column 10 with an effective range of 4, whose only enemy stands at row 10, column 20. Today the contact and terrain queries run first, then the floor of 10 exceeds 4 and the result is 0. Afterwards the floor of 10 is compared first, the result is still 0, and none of those queries run. Now take artillery with an effective range of 6 at row 20, column 20 on a hex-column map, with an enemy at row 26, column 26. The floor is 6, so it passes, but the exact distance is 9. Today the target's terrain is read, and its neighbours may be searched, before 9 is rejected; afterwards 9 is rejected straight away.

The point that needs care is that feature and slope are now valid only after FirerGroundAllows has returned true. Both callers run it before FireAtTarget, and the comments say so. A position off the grid gives a floor of 0, so such a target still goes on to the full tests instead of being dropped.

Tests should pin down that results are unchanged: a firer in contact and a firer on forbidding ground both get an empty list even with another enemy in range, and CanFire agrees with ListFireTargets for each enemy. A target whose floor is within range but whose exact distance is beyond it should stay refused, for infantry and artillery alike. The order of fireTargets should follow the unit table as before.

@@ -78,10 +78,10 @@
     bool slope = false;   // ... without works: a slope
 };
 
-// The tests of the firer alone: it has not fought or fired, is a unit that
-// fires and has the action points, ammunition and command points for it, is
-// not in contact, and does not stand in ground that forbids firing. The
-// firer must be on the map.
+// The tests of the firer's own state, which cost nothing: it has not fought
+// or fired, is a unit that fires, is not routed and has the action points,
+// ammunition and command points for it. Fills `f` but for feature and slope,
+// which FirerGroundAllows adds. The firer must be on the map.
 bool FirerMayFire(const BattleState& b, int firer, Firer& f)
 {
     const unit_struct& a = b.units[firer];
@@ -94,10 +94,6 @@
     if (a.status == Routed || a.ammo < 1)
         return false;
     if (b.cmndPtsLeft < (a.unitType == Artillery ? 2 : 1))
-        return false;
-    if (HasAdjacentEnemy(b, firer))
-        return false;
-    if (CellAttackModifier(b, a.hex) < -2)
         return false;
     f.unit = firer;
     f.side = a.side;
@@ -105,32 +101,42 @@
     f.hex = a.hex;
     f.range = WeatherFireRange(b.weather, FireRange(a.unitType));
     f.pos = PosOf(grid::GridOf(b), a.hex);
-    f.feature = HasSpecialFeature(b, a.hex);
-    f.slope = f.feature && !HasSpecialFeature19(b, a.hex);
     return true;
 }
 
+// The tests of the firer that search the map: it is not in contact and does
+// not stand in ground that forbids firing. Asked only once some target may be
+// in range; fills f.feature and f.slope.
+bool FirerGroundAllows(const BattleState& b, Firer& f)
+{
+    if (HasAdjacentEnemy(b, f.unit))
+        return false;
+    if (CellAttackModifier(b, f.hex) < -2)
+        return false;
+    f.feature = HasSpecialFeature(b, f.hex);
+    f.slope = f.feature && !HasSpecialFeature19(b, f.hex);
+    return true;
+}
+
 // The tests between a firer that may fire and an enemy target on the map:
-// the slope rule, the artillery's own fight, the range and the line of
-// sight. A target beyond any possible range is passed over before anything
-// is measured; the line of sight is traced only for a target in range, as
-// the full rule does.
-int FireAtTarget(const BattleState& b, const Firer& f, int target, const GridPos& targetPos, losInfo_struct& los)
-{
-    if (DistanceFloor(f.pos, targetPos) > f.range)
-        return 0;
+// the range, the slope rule, the artillery's own fight and the line of
+// sight. The caller has passed over a target beyond any possible range
+// (DistanceFloor) and asked FirerGroundAllows; the terrain is read and the
+// line of sight traced only for a target in range.
+int FireAtTarget(const BattleState& b, const Firer& f, int target, losInfo_struct& los)
+{
     // Nobody fires at what his side cannot see.
     if (HiddenFrom(b, f.side, target))
         return 0;
     const int th = b.units[target].hex;
+    const int d = HexDistance(b, f.hex, th);
+    if (d < 2 || d > f.range)
+        return 0;
     const bool tFeature = HasSpecialFeature(b, th);
     if (f.feature != tFeature && (f.slope || (tFeature && !HasSpecialFeature19(b, th))))
         return 0;
     // Artillery does not fire into a fight its own side is in.
     if (f.type == Artillery && AdjacentFriendlyUnit(b, th, f.side) >= 0)
-        return 0;
-    const int d = HexDistance(b, f.hex, th);
-    if (d < 2 || d > f.range)
         return 0;
     if (!CheckLineOfSight(b, f.unit, target, -1, los))
         return 0;
@@ -152,8 +158,12 @@
     Firer f;
     if (!FirerMayFire(b, firer, f))
         return 0;
+    if (DistanceFloor(f.pos, PosOf(grid::GridOf(b), b.units[target].hex)) > f.range)
+        return 0;
+    if (!FirerGroundAllows(b, f))
+        return 0;
     losInfo_struct los;
-    return FireAtTarget(b, f, target, PosOf(grid::GridOf(b), b.units[target].hex), los);
+    return FireAtTarget(b, f, target, los);
 }
 
 namespace {
@@ -176,11 +186,19 @@
     const grid::Grid g = grid::GridOf(b);
     IntList& targets = b.units[unit].fireTargets;
     losInfo_struct los; // one path's room for every line traced
+    bool groundAllows = false; // asked at the first enemy that may be in range
     for (int i = 0; i < b.units.size(); ++i) {
         const unit_struct& t = b.units[i];
         if (t.side == f.side || !OnMap(b, i))
             continue;
-        if (FireAtTarget(b, f, i, PosOf(g, t.hex), los) != 0) {
+        if (DistanceFloor(f.pos, PosOf(g, t.hex)) > f.range)
+            continue;
+        if (!groundAllows) {
+            if (!FirerGroundAllows(b, f))
+                return 0;
+            groundAllows = true;
+        }
+        if (FireAtTarget(b, f, i, los) != 0) {
             targets.push_back(i);
             if (mark)
                 b.cells[t.hex].rngTarget = 1;
